The test picture sizes its text by the picture's height alone. In a picture that is narrow for its height, the frame number is too wide and loses digits at both ends, and the clock at the top right loses its date. The picture exists so that a person or a test can read which frame is shown, so both should stay readable in narrow pictures, as far as a legible font allows. Where even the smallest font is too wide, the number should keep its last digits. Pictures that already hold their text should not change.

The number font takes `height / kNumberLines` pixels and the clock font takes `height / kClockLines`, each with `kSmallestFont` as the lower limit. The width of the picture plays no part in either size. `DrawText` clips to the rectangle it is given, because `DT_NOCLIP` is not set, so whatever is too wide is simply lost. The number uses `DT_CENTER`, so the loss falls on both ends, and the last digit is exactly the one that tells two neighbouring frames apart.

Take a picture 360 pixels wide and 640 high, at frame 12345. The number font is 160 pixels. A bold Arial digit is about 0.556 em wide, so five digits need about 445 pixels, and roughly 42 pixels disappear on each side, which is nearly half of the first digit and half of the last. The clock font is 53 pixels, and the 19 characters of date and time need about 498 pixels. The clock is set right, so it keeps the time and loses about 138 pixels on the left, which is the whole year and the hyphen after it. These widths are my estimates from the usual Arial proportions, and the exact values depend on the face that is really installed.

The text therefore has to be measured and the font made smaller when the text does not fit. `GetTextExtent` on a memory `DeviceContext` gives the width, and no target pixels are needed for that. `FittingFont` starts from the font chosen by height and returns it untouched if the sample text fits. Otherwise it scales the pixel size by available width over needed width and measures again. Hinting and rounding mean that width is not exactly proportional to size, so each round also goes down by at least one pixel. That guarantees that the loop ends, either with text that fits or at `kSmallestFont`.

With the same 360 by 640 picture, the number goes from 160 to about 129 pixels, and five digits then take about 359 pixels. The clock goes from 53 to about 38 pixels and takes about 357, so the year is back. In a 640 by 480 picture the number font is 120 pixels and five digits need about 334. The clock font is 40 pixels and needs about 376. Both fit, so the fonts stay as they are and the number is still centred.

The number and the clock are fitted at different moments. The clock always has the same 19 character layout, so its font can be settled once in the constructor from a sample of zeros. The number grows with the recording, so its font has to be chosen when the frame is drawn. I must not store the smaller font back into `m_font`: a picture object that had drawn a long number would then draw an earlier frame smaller than a fresh object does. The tests expect a second object to give equal pixels for the same frame, so the result should depend on the frame and not on what was drawn before it.

For the number I also measure zeros, as many as the number has characters, and not the number itself. A font may kern some digit pairs, such as two ones, and the size would then jump between neighbouring frames in a narrow picture. With zeros the size depends only on the count of digits, so it changes from 9999 to 10000 but not from 1110 to 1111.

Very small pictures reach the lower limit. At 16 by 16, both fonts are already 8 pixels, and frame 12345 needs about 22 pixels. Today about 3 pixels are cut from each end, so most of the 5 is gone. There is no legible smaller font to choose, so the number is set right in that case, as the clock already is. It then loses about 6 pixels on the left and keeps its last digits. The clock at this size stays as it is today, and the comment on `DrawClock` has to say that the cut now happens only at the smallest font.

I considered setting the clock in two rows, date above time, which would allow larger letters in a narrow picture. It would cover more rows of the bars and the square, though, and a test that compares rows below the clock would probably be disturbed. A smaller font stays within the height the clock has now. Stretching the glyphs through `LogFont::width` is also possible, but squeezed digits are harder to read than small ones.

The cost is two extra measurements per frame, plus font creation and further measuring per frame when the number is too wide. `Font::Create` may return the same font for equal requests, so that is probably cheap. `RecordingContent` encodes every picture it draws, which should outweigh a text measurement by far. In the constructor I pass `m_pixels.width` because `PixelBuffer` never holds a negative width, so the division in the scaling always has a positive divisor.

A test should draw a tall, narrow picture with two clocks whose years differ and expect the top rows to differ, which they do not today at 360 by 640. It should also draw two frames a multiple of `fps` apart in a picture too narrow for the smallest font, and compare the middle rows on the right-hand side. The square must be kept out of the compared area. A landscape picture deserves a check that its number is still centred at full size.

@@ -15,11 +15,19 @@
     platform::Rgb(192, 0, 192),   platform::Rgb(192, 0, 0),   platform::Rgb(0, 0, 192),
 };
 constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
-// The frame number takes a quarter of the picture's height, the clock a twelfth; neither is
-// smaller than a font can be drawn legibly.
+// The frame number takes a quarter of the picture's height, the clock a twelfth, or less where
+// the picture is too narrow for that; neither is smaller than a font can be drawn legibly.
 constexpr int kNumberLines = 4;
 constexpr int kClockLines = 12;
 constexpr int kSmallestFont = 8;
+// Stands for every date and time when the clock's width is measured.
+constexpr char16_t kClockSample[] = u"0000-00-00 00:00:00";
+
+// The font size of text that takes one part in `lines` of the picture's height.
+int FontPixels(int height, int lines)
+{
+    return std::max(kSmallestFont, height / lines);
+}
 
 std::shared_ptr<platform::Font> BoldArial(int pixels)
 {
@@ -35,13 +43,37 @@
     return std::u16string(text.begin(), text.end());
 }
 
+int TextWidth(const std::shared_ptr<platform::Font>& font, const std::u16string& text)
+{
+    platform::DeviceContext dc;
+    dc.SelectFont(font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// The given font of `pixels` when the sample fits into the width in it, else a smaller one in
+// which it fits, or the smallest. The sample has zeros for digits: the size then depends on
+// the text's length only, and does not flicker as the digits change.
+std::shared_ptr<platform::Font> FittingFont(std::shared_ptr<platform::Font> font, int pixels,
+                                            const std::u16string& sample, int width)
+{
+    int needed = TextWidth(font, sample);
+    while (needed > width && pixels > kSmallestFont) {
+        // Widths are not quite proportional to sizes, so every round goes down by one at least.
+        pixels = std::max(kSmallestFont, std::min(pixels - 1, pixels * width / needed));
+        font = BoldArial(pixels);
+        needed = TextWidth(font, sample);
+    }
+    return font;
+}
+
 }  // namespace
 
 TestPicture::TestPicture(int width, int height, const RecordingStart& start)
     : m_pixels(width, height),
       m_start(start),
-      m_font(BoldArial(std::max(kSmallestFont, height / kNumberLines))),
-      m_clockFont(BoldArial(std::max(kSmallestFont, height / kClockLines)))
+      m_font(BoldArial(FontPixels(height, kNumberLines))),
+      m_clockFont(FittingFont(BoldArial(FontPixels(height, kClockLines)), FontPixels(height, kClockLines),
+                              kClockSample, m_pixels.width))
 {
 }
 
@@ -70,15 +102,24 @@
 
 void TestPicture::DrawNumber(platform::DeviceContext& dc, int frame)
 {
-    dc.SelectFont(m_font);
+    const std::u16string number = Wide(std::to_string(frame));
+    const std::u16string sample(number.size(), u'0');
+    // Fitted for each frame and not kept: a frame looks the same whatever was drawn before it.
+    const std::shared_ptr<platform::Font> font =
+        FittingFont(m_font, FontPixels(m_pixels.height, kNumberLines), sample, m_pixels.width);
+    // A number too wide even in the smallest font keeps its last digits, which tell
+    // neighbouring frames apart.
+    const bool fits = TextWidth(font, sample) <= m_pixels.width;
+    const unsigned align = fits ? platform::DT_CENTER : platform::DT_RIGHT;
+    dc.SelectFont(font);
     platform::Rect box{0, 0, m_pixels.width, m_pixels.height};
-    dc.DrawText(Wide(std::to_string(frame)), &box,
-                platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    dc.DrawText(number, &box, align | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
 }
 
 // The date and time of the frame, to the second, at the top right: the player stamps its own
-// time at the bottom right. Set right, so that a picture too narrow for all of it keeps the
-// seconds, which tell recordings made one after the other apart.
+// time at the bottom right. Its font is fitted to the picture's width; set right, so that a
+// picture too narrow for all of it even in the smallest font keeps the seconds, which tell
+// recordings made one after the other apart.
 void TestPicture::DrawClock(platform::DeviceContext& dc, int frame, int fps)
 {
     uint8_t time[6];
